The shared-history tests cover windows that add hosts, but never one that clears the list. Please cover a clear in one window while another has saved a host of its own: which hosts the file then holds, and what the other window is left with after its next save. Otherwise cleared hosts could come back unnoticed.

The comment at the top describes the history as windows share it, with each save merging its own changes into the file as it is now. The neighbouring case pins that for additions, where both windows end with hosts they added. `HostHistory` also has `Clear`, which its header says makes the next save empty the file, whatever the others added. It is the one change that must override the other window's hosts instead of keeping them, and these tests do not exercise it.

I want one scenario with two windows rather than a clear in a single window. With one window, a `Save` that simply wrote out its own entries would pass as well. The clear only shows its meaning when the file holds a host that the clearing window never read. So both histories load `a.example`, the second saves `b.example`, and only then does the first clear, add `c.example` and save. The file should be `c.example\r\n`. If the clear were lost in the merge, `a.example` and `b.example` would survive in front of it.

The second half follows the window that did not clear. It still holds `a.example` and `b.example` from its earlier load and save, and it adds `d.example`. The header promises that hosts another window cleared are gone from here too, so its save should write `c.example\r\nd.example\r\n` and leave the same two hosts in `Entries()`. `Save` should return true there, because the entries change by more than this window's own addition. A merge that treated all of its entries as new would bring the cleared hosts back, and this check would catch it.

I leave the return value of the clearing window's own save unchecked, since the case is about the hosts and not about that signal. No locking or threads are needed, because the saves run one after another. The top comment should mention the clear, since it introduces what the tests cover.

@@ -1,5 +1,5 @@
-// The history as windows share it: each save merges its own changes into the file as it is
-// now, under a lock beside the file.
+// The history as windows share it: each save merges its own changes, a clear included, into
+// the file as it is now, under a lock beside the file.
 #include "pingtool/host_history.h"
 #include "platform/fs/file_lock.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +43,25 @@
     EXPECT_EQ(ReadFile(File()), "a.example\r\nb.example\r\n");
     EXPECT_EQ(second.Entries(), (Entries{"a.example", "b.example"}));
     EXPECT_EQ(first.Entries(), Entries{" a.example "});
+}
+
+// A clear also drops what another window saved meanwhile, and that window does not bring
+// the cleared hosts back with its next save.
+TEST_F(SharedHistory, AClearDropsTheHostsOfBothWindows) {
+    WriteFile(File(), "a.example\r\n");
+    HostHistory first = Loaded();
+    HostHistory second = Loaded();
+    second.Add("b.example");
+    second.Save();
+    first.Clear();
+    first.Add("c.example");
+    first.Save();
+    EXPECT_EQ(ReadFile(File()), "c.example\r\n");
+
+    second.Add("d.example");
+    EXPECT_TRUE(second.Save()) << "the cleared hosts went";
+    EXPECT_EQ(ReadFile(File()), "c.example\r\nd.example\r\n");
+    EXPECT_EQ(second.Entries(), (Entries{"c.example", "d.example"}));
 }
 
 TEST_F(SharedHistory, AnEmptyTextIsNoHost) {
